When a map has an alpha channel, the readings taken from alpha as X and green as Y never say how many vectors are nearly flat, how consistent their lengths are or how long the longest ones get. Those figures stay at 0, which looks like a measurement. Fill them in for these readings, with Z rebuilt, and keep the figures already reported as they are.

`readPacked` turns the alpha and green histogram into a `Reading`, but it sets only part of the record: the two medians, three shares that all equal `inside / n`, and a mean and median length of 1.0. It never assigns `consistentShare`, `longestLength`, `flatShare`, `flatLength` or `flatAlikeShare`, so they keep their default of 0. A 0 there is indistinguishable from a real result. A completely flat packed map claims that no vector is nearly flat, and a `medianLength` of 1.0 sits beside a `consistentShare` of 0, which contradicts it.

The loop already visits each occupied bin and computes X^2 + Y^2, so the missing figures belong there. The one decision is what length a pair has once Z is rebuilt. Inside the unit disc Z completes the vector to length 1. Outside it no real Z exists, so I take Z as 0 and the length is that of X and Y. Both cases are `sqrt(max(1.0, flat))`. Setting every length to 1 would be simpler, but `longestLength` would then hide exactly the pairs that no normal can have. The thresholds come from constants the file already has: `nearlyFlat` for the flat share, and the `lengthBins` histogram with `lengthQuantile` for the 99.9% length.

Take a map whose pairs all fall in a bin with both components near 0.01. Today `insideShare` is 1 while `flatShare`, `consistentShare` and `longestLength` are 0. With the change `flatShare` and `consistentShare` are 1, `flatLength` and `flatAlikeShare` are 1, and `longestLength` is between 1 and about 1.01, because lengths are counted in bins 1/128 wide. If both components are 0.8 instead, `flat` is 1.28, above `insideDisc`, so `insideShare` is 0 now and later. The length is about 1.13, which still counts as consistent and appears as `longestLength`, while `flatShare` correctly stays 0.

Nearly flat pairs lie well inside the disc, so their length is exactly 1 and all of them are alike. I can therefore set `flatLength` and `flatAlikeShare` directly, and leave both at 0 when there are no flat pairs. Since no length is below 1, "within a quarter of the median" reduces to at most 1.25. The share of negative Z, the inverted shares, the rebuilt gap and the contradicted share rightly remain 0, because a rebuilt Z is never negative and always agrees with X and Y. I extend the comment above the function to say so.

The values already assigned keep their meaning, including `uprightShare`, which goes on equalling `insideShare`; the rules probably depend on it. `measureMap` feeds `diagnose`, so I still have to check that no rule reads one of the newly filled fields from a packed reading and relies on it being 0. A test should pin down a flat alpha and green map, a map with pairs outside the disc, and a map with no flat pairs, where `flatLength` must be 0.

@@ -362,7 +362,10 @@
 }
 
 // Alpha as X and green as Y through one transfer, with Z rebuilt: every
-// pair inside the unit disc makes a unit vector.
+// pair inside the unit disc makes a unit vector. Outside it Z is taken as 0,
+// and the vector has the length of its X and Y. A rebuilt Z is never negative
+// and always agrees with X and Y, so the shares of negative, inverted and
+// contradicted Z and the rebuilt gap stay at 0.
 Reading readPacked(const std::vector<uint32_t>& packed, Transfer transfer) {
     Reading reading;
     std::array<int64_t, binsPerChannel> marginal[2]{};
@@ -377,15 +380,28 @@
     for (int bin = 0; bin < binsPerChannel; ++bin) component[bin] = (binValue(bin, transfer) - 128.0) / 127.0;
     reading.medianX = medianOf(marginal[0], total, transfer);
     reading.medianY = medianOf(marginal[1], total, transfer);
-    double inside = 0;
+    std::array<double, lengthBins> lengths{};
+    double inside = 0, consistent = 0, flats = 0;
     for (size_t i = 0; i < packed.size(); ++i) {
         if (packed[i] == 0) continue;
+        const double count = packed[i];
         const double x = component[i >> binBits], y = component[i & (binsPerChannel - 1)];
-        inside += x * x + y * y <= insideDisc ? packed[i] : 0;
+        const double flat = x * x + y * y;
+        const double length = std::sqrt(std::max(1.0, flat));
+        inside += flat <= insideDisc ? count : 0;
+        // Within a quarter of the median length, 1; none is shorter than that.
+        consistent += length <= 1.25 ? count : 0;
+        flats += flat <= nearlyFlat ? count : 0;
+        lengths[static_cast<size_t>(std::min(lengthBins - 1, static_cast<int>(length * (lengthBins / 2))))] += count;
     }
     const double n = static_cast<double>(total);
     reading.insideShare = reading.unitShare = reading.uprightShare = inside / n;
     reading.meanLength = reading.medianLength = 1.0;
+    reading.consistentShare = consistent / n;
+    reading.longestLength = lengthQuantile(lengths, n, 0.999);
+    // Nearly flat pairs lie inside the disc: all of them have length 1.
+    reading.flatShare = flats / n;
+    reading.flatLength = reading.flatAlikeShare = flats > 0 ? 1.0 : 0.0;
     return reading;
 }
 
